The numbering dialog offers letter and roman forms, but the start field reads only digits. Someone who picks "i, ii, iii" and types "iv", or picks "a, b, c" and types "c", presses OK, and the start silently stays as it was. The field should also accept a start written the way the chosen form writes it: a single Latin letter or a well-formed roman number, in capitals or small letters. Digits must keep working in every form. The dialog should also show, while the user types or changes the form, a short sample of the numbering that will result.

In `cmdOK_Click`, the start goes through `txtStart->Text().trimmed().toInt(&whole)`, and attribute 2 is written only when `whole` comes back true. The form itself is written just before, from `cboNumberForm->ListIndex() + 3`. So the code knows which notation the user has chosen, but it does not use that knowledge when it reads the start. The cause is simply that `toInt` understands decimal digits and nothing else.

Take the form "i, ii, iii", which is attribute value 7, with "iv" in the start box. Today `toInt` fails, `whole` is false, and the first number keeps whatever value it had. The window then closes as if everything had been stored. The same happens with "c" under "a, b, c". The dialog itself lists those notations as choices, so typing a start in one of them is a reasonable thing to do.

I want one reader that takes the typed text and the form and either yields a number or refuses. `StartNumber` tries `toInt` first, so digits mean the same in all five forms and keep the present limits: 40000 still becomes 32767 and -2 still becomes 0. Only when that fails does it look at the form. For form 3 it refuses at once, so "3a" or "iv" under "1, 2, 3" leaves the start alone, as now.

The form has to decide the reading, because the same text means different things in different notations. "c" is 3 in a letter form and 100 in a roman one, and "i" is 9 or 1. Guessing from the text alone would be wrong for every letter that is also a roman digit. At OK, I therefore pass the same `form` value that is being written to attribute 1, so the two attributes cannot disagree about the notation.

For letters I accept exactly one character, which covers 1 to 26. After "Z" there are two common conventions, one that repeats the letter and one that counts on as "AA", "AB". Which of them `TextEditor` draws still has to be checked, so I do not want the dialog to commit to either. Digits remain the way to enter a start above 26, and a text such as "ab" is refused, just as it is today.

For roman numbers, I walk a table from 1000 down to 1 that includes the subtractive pairs, and I take each entry from the front of the text as often as it fits. That alone would be too generous: "IIII" would add up to 4, and "IM" would leave an "M" unread. Instead of writing separate grammar rules, I spell the sum again with `SpelledNumber` and compare it with the typed text in capitals. "IIII" respells as "IV" and "IM" as "I", so both are refused.

The same comparison guards the letter forms. A character outside A to Z gives a number outside 1 to 26, `SpelledNumber` returns an empty text for it, and the comparison fails. The one input that would slip through is an empty box, because an empty text equals an empty spelling. For that reason the reader refuses an empty text before it reaches that point, and a cleared box still leaves the stored start unchanged.

Reading the start correctly is only half of the need, because the user would still not know how the entry has been understood before pressing OK. A line under the start box that says "Δείγμα: iv, v, vi…" answers that. I prefer it to a message box on OK: a text that cannot be read already has a defined outcome here, namely that the start is kept, and a new prompt would change the flow for anything that drives this dialog. When the start cannot be read, the sample is blank.

The sample uses the same `StartNumber` and `SpelledNumber` as the store, so it cannot promise a reading that OK does not carry out. It lists three numbers and stops early where the letters run out, so 25 under "a, b, c" gives "y, z…". If even the first number has no spelling, as with 0 or 30 in a letter form, it shows the plain number, which tells the user that the entry was read even though the dialog does not spell it.

The class declaration stays as it is, so the sample label has no member. `Bind` accepts any pointer of the right control type, so I bind a local `Label*` in the constructor and let the handler capture it. Both `cboNumberForm->Click` and `txtStart->Change` get the same handler. `Change` is also raised when the program sets the text, so the line in `Form_Load` that fills the start box makes the first sample too. Choosing a form from code raises `Click`, and while the start box is still empty that only gives a blank sample.

I leave the loaded start in digits whatever the form is. Spelling it out on load would change what the box shows today, and letter lists above 26 would need digits anyway. The box is 735 twips wide, which is tight for something like "xxxviii", so I give it 1455 twips, the width the form's combo box already has. The sample then fits in the gap between the start row and the level row, so no other control has to move.

With the new reading, "iv" under form 7 stores 4 and the sample reads "Δείγμα: iv, v, vi…". "C" under "a, b, c" stores 3, because the case is ignored on input and the form decides how the sample is written: "Δείγμα: c, d, e…". If the user then switches the form to "I, II, III" without touching the box, the sample changes to "Δείγμα: C, CI, CII…", and OK would store 100. That jump is exactly what the sample is there to reveal.

A test should pin down "iv", "IV" and "c" under the letter and roman forms, the refusal of "IIII", "ab", "3a" and an empty box with attribute 2 unchanged, and the digit cases 40000 and -2 with their present results. It should also check that the sample follows a change of form with the same text, and that it goes blank for an unreadable start. The control can be looked up by the name `lblSample`, so the test needs no new member either.

@@ -4,7 +4,8 @@
  * name; Form_Load then fills them from the editor's list type and attributes. Nothing is written
  * before OK: cmdOK_Click does the storing, and Cancel only hides the window. Bullets and numbers
  * keep the same three values under different attribute indexes, so loading and storing both pick
- * an Indexes set by list type.
+ * an Indexes set by list type. The first number may be typed in digits or as the chosen number form
+ * writes it; a sample line under it shows how it is read, by the same functions that OK stores with.
  */
 #include "platform/texteditor/TextListDialog.h"
 #include "platform/forms/ComboBox.h"
@@ -28,7 +29,8 @@
     {.kind = Kind::Label, .name = "lblBullet", .rect = {2415, 570, 1695, 255}, .caption = "Κουκκίδα:"},
     {.kind = Kind::TextBox, .name = "txtBullet", .rect = {4140, 540, 495, 315}, .maxLength = 1},
     {.kind = Kind::Label, .name = "lblStart", .rect = {2415, 990, 1695, 255}, .caption = "Αρχή αρίθμησης:"},
-    {.kind = Kind::TextBox, .name = "txtStart", .rect = {4140, 960, 735, 315}},
+    {.kind = Kind::TextBox, .name = "txtStart", .rect = {4140, 960, 1455, 315}},
+    {.kind = Kind::Label, .name = "lblSample", .rect = {2415, 1335, 3180, 255}},
     {.kind = Kind::Label, .name = "lblLevel", .rect = {120, 1650, 2175, 255}, .caption = "Επίπεδο:"},
     {.kind = Kind::ComboBox, .name = "cboLevel", .rect = {2415, 1620, 735, 315}},
     {.kind = Kind::Label, .name = "lblIndent", .rect = {120, 2070, 2175, 255}, .caption = "Εσοχή (cm):"},
@@ -43,6 +45,76 @@
 // Loading and storing shift by 3 alone, so an entry put in the middle would move the forms after
 // it.
 const char* const NumberForms[] = {"1, 2, 3", "A, B, C", "a, b, c", "I, II, III", "i, ii, iii"};
+
+// The roman digits from the greatest down, with the pairs that subtract.
+struct RomanDigit {
+    int value;
+    const char* text;
+};
+constexpr RomanDigit RomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// A number as a form writes it: 3 is "3", "C", "c", "III" or "iii" in the forms 3 to 7. Empty for
+// a number that is not spelled here: below 1, past the letter Z, or above 3999 in roman digits.
+QString SpelledNumber(int number, int form)
+{
+    if (form == 3) return QString::number(number);
+    QString s;
+    if (form == 4 || form == 5) {
+        if (number >= 1 && number <= 26) s = QChar(char16_t(u'A' + number - 1));
+    } else if (number >= 1 && number <= 3999) {
+        for (const RomanDigit& d : RomanDigits)
+            for (; number >= d.value; number -= d.value) s += QLatin1String(d.text);
+    }
+    return form == 5 || form == 7 ? s.toLower() : s;
+}
+
+// Reads the first number as typed: digits in every form, else one letter or a roman number where
+// the form has them, in either case. "c" is 3 in form 5 and 100 in form 7. False leaves number
+// alone.
+bool StartNumber(const QString& typed, int form, int& number)
+{
+    const QString text = typed.trimmed();
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole) {
+        number = std::clamp(value, 0, 32767);
+        return true;
+    }
+    if (text.isEmpty() || form == 3) return false;
+    const QString capitals = text.toUpper();
+    int sum = 0;
+    if (form == 4 || form == 5) {
+        if (capitals.size() == 1) sum = capitals.at(0).unicode() - u'A' + 1;
+    } else {
+        QString rest = capitals;
+        for (const RomanDigit& d : RomanDigits) {
+            const QLatin1String digit(d.text);
+            for (; rest.startsWith(digit); rest.remove(0, digit.size())) sum += d.value;
+        }
+    }
+    // Only the form's own spelling counts: "IIII" adds up to 4, which is "IV", and is refused.
+    if (SpelledNumber(sum, form).toUpper() != capitals) return false;
+    number = sum;
+    return true;
+}
+
+// The sample line: up to three numbers from the start on, or nothing when the start is unreadable.
+QString StartSample(const QString& typed, int form)
+{
+    int start = 0;
+    if (!StartNumber(typed, form, start)) return QString();
+    QStringList numbers;
+    for (int n = start; n < start + 3; ++n) {
+        const QString s = SpelledNumber(n, form);
+        if (s.isEmpty()) break;
+        numbers << s;
+    }
+    if (numbers.isEmpty()) numbers << QString::number(start);
+    return QStringLiteral("Δείγμα: %1…").arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Attribute indexes of the two list kinds: level, indent, text position.
 struct Indexes {
@@ -66,11 +138,18 @@
     Bind(txtIndent, "txtIndent");
     Bind(txtTextPosition, "txtTextPosition");
     Bind(txtStart, "txtStart");
+    Label* sample = nullptr;
+    Bind(sample, "lblSample");
     Bind(cmdOK, "cmdOK");
     Bind(cmdCancel, "cmdCancel");
     cmdOK->setDefault(true);
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCancel->Click = [this] { Hide(); };
+    auto showSample = [this, sample] {
+        sample->SetCaption(StartSample(txtStart->Text(), cboNumberForm->ListIndex() + 3));
+    };
+    cboNumberForm->Click = showSample;
+    txtStart->Change = showSample;
 }
 
 void TextListDialog::Form_Load()
@@ -91,6 +170,7 @@
     // A code below 32 is a control character and one from 0x10000 up does not fit a single QChar,
     // so both show the plain bullet instead.
     txtBullet->SetText(bullet >= 32 && bullet < 0x10000 ? QString(QChar(char16_t(bullet))) : QStringLiteral("•"));
+    // In digits whatever the form; setting the text raises Change, which makes the first sample.
     txtStart->SetText(QString::number(editor_->NumberAttribute(2)));
     cboLevel->SetListIndex(std::clamp(get(ix.level), 1, 9) - 1);
     txtIndent->SetText(CentimetreText(get(ix.indent)));
@@ -116,12 +196,12 @@
         if (bullets) {
             if (!txtBullet->Text().isEmpty()) editor_->SetBulletAttribute(1, txtBullet->Text().at(0).unicode());
         } else {
-            editor_->SetNumberAttribute(1, cboNumberForm->ListIndex() + 3);
-            bool whole = false;
-            // toInt fails on "3a" or an empty box, and the start then stays as it was; 40000 is
-            // stored as 32767 and -2 as 0.
-            const int start = txtStart->Text().trimmed().toInt(&whole);
-            if (whole) editor_->SetNumberAttribute(2, std::clamp(start, 0, 32767));
+            const int form = cboNumberForm->ListIndex() + 3;
+            editor_->SetNumberAttribute(1, form);
+            // "3a" or an empty box is no start in any form, and the start then stays as it was;
+            // 40000 is stored as 32767 and -2 as 0.
+            int start = 0;
+            if (StartNumber(txtStart->Text(), form, start)) editor_->SetNumberAttribute(2, start);
         }
     }
     editor_->SetListType(type);
